The snapping settings can leave a gap free where an edge snaps to a screen or to another window, but the resize tests here run with both gaps at zero. A resized border that lands in the wrong place under a gap would go unnoticed.

Please cover resizes with a screen gap and with a window gap. Include a second display, an edge lined up with the same side of another window, each gap set without the other, a window with an invisible border, and a display at 200 % scale. The present cases must keep their results.

The resize table can vary the listed windows, the displays and whether resizes snap, because `ResizeCase` ends at `snapResize` and the test body copies only that setting into the rig. `SnapRig` also has `screenGap` and `windowGap`. Both start at 0 and go into the settings of every tick, but a row has no way to set them. A resize that lands wrongly under a gap therefore passes through this table without a failure.

The gap deserves rows of its own because it changes where an edge lands, not only whether it snaps. According to `Across` in `Lines.h`, without a gap a left or top edge lands on the line and a right or bottom edge lands one past it. With a positive gap, a left or top edge lands the gap after the line and a right or bottom edge lands the gap before it. A sign error, or a leftover one-past offset, would show only when a gap is set.

I put the two values at the end of `ResizeCase`, after `snapResize`, and default both to 0. The rows are positional aggregates, so the present rows, including those that end in `false`, keep their meaning and run with the same zero gaps as today. The price is that a gap row has to write out `true` for `snapResize`. I accept that, because the alternative is a second struct with a second parameterised test that repeats the same steps: rest, drag, tick and count.

Both gaps have to be in the rig before the first tick, just like `snapResize`, so that the judgement of the resting place already runs under them. I copy them right beside it, where the existing comment about the row's setting covers them as well. `kFar` is at least 100 px from the screen's edges, so a small gap does not disturb the first place of the rows that start there.

Take the right border dragged to 795 on the 800 px wide screen. Today the table can only run this resize with a gap of 0, and the border ends at 801. With a screen gap of 4 the same drag has to end at 796, which leaves exactly four pixels free. A border dropped at 796 is already in that place, so its row expects no move and no sound, and this pins down that a window is not nudged again once the gap is right.

I choose a gap of 4 so that the rows test the landing and not the reach. In the rows that use it, the dropped edge lies within the level of 8 both from the line and from the place where it should end. For example, 593 is 7 px from the window edge at 600 and 3 px from 596, while the bottom border at 603 is 3 px from the screen edge at 600 and 7 px from 596. If a row fails, the cause is then most likely where the edge was put and not whether the line was in range.

The two gaps must also stay apart. One row sets only the window gap and drags to the screen edge, which must still end at 801. Another sets only the screen gap and drags to a window whose left edge is at 600, which must still end at 601. If the engine mixed the two values up, both rows would fail. The header also says that an edge aligned with the same side of another window takes no gap, so a bottom border at 505 near a window bottom at 500 ends at 501 even with a window gap of 4.

Two situations need setup that the table has no columns for, so they become tests of their own beside the visible-frame test. With an inset of 7 px on the right, a window edge at 802 means a frame edge at 795. The frame should end at 796 and the window therefore at 803, where the same drag without a gap gives 808. If the gap were measured from the window rectangle, a different number would come out. The left edge at 193 was not moved by the hand and must stay there.

The other test is about scale. The settings describe the gaps as pixels at 100 %, so on a display at 192 DPI a gap of 4 should become 8 device pixels. A right border left at 795 should then end at 792, and the one recorded move should ask for a width of 592 with the height of 300 kept. I compare the whole move here and not only the final rectangle, because that also shows that the window was asked exactly once.

These expectations come from the declared settings and landing rules, and the scaling of the gap probably rounds the same way as the level does. A factor of exactly two avoids depending on that rounding. I leave the checks in the parameterised test as they are, since they already compare the place after one tick and after ten and count the moves and sounds. The comment at the top of the file should also mention the gaps, so that a reader knows they are covered here.

@@ -1,5 +1,5 @@
 // Resized windows on the fake desktop: the edges the user moved snap, the edges the user left
-// stay, and a window that refuses a size is asked once.
+// stay, a gap asked for is left free, and a window that refuses a size is asked once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,10 @@
   // Copied into the rig before any tick; the rows that set it false show what happens with
   // snapping of resizes switched off.
   bool snapResize = true;
+  // Pixels left free where an edge snaps to a screen's edge, and where it snaps to the facing edge
+  // of another window; 0 for no gap.
+  std::int32_t screenGap = 0;
+  std::int32_t windowGap = 0;
 };
 
 // Prints only the row's name, so a failing row is reported by its name rather than by its fields.
@@ -105,6 +109,30 @@
      {0, 100, 495, 400}, {}, {}, false},
     {"switched off a bottom right corner resize is not judged", kFar, {200, 100, 796, 597},
      {200, 100, 796, 597}, {}, {}, false},
+    // With a gap of 4 an edge ends exactly 4 px from the line, on the side it belongs to: right 795
+    // against 800 ends at 796, not at 801. Every dropped edge lies within the level both of the line
+    // and of the place it ends at.
+    {"right border near the screen edge ends the screen gap short of it", kFar,
+     {200, 100, 795, 400}, {200, 100, 796, 400}, {}, {}, true, 4},
+    {"right border already the screen gap short of the edge stays", kFar, {200, 100, 796, 400},
+     {200, 100, 796, 400}, {}, {}, true, 4},
+    {"bottom border beyond the screen edge comes back to the screen gap short of it", kFar,
+     {200, 100, 500, 603}, {200, 100, 500, 596}, {}, {}, true, 4},
+    {"top left corner near two screen edges ends the screen gap inside both", kFar,
+     {3, 6, 500, 400}, {4, 4, 500, 400}, {}, {}, true, 4},
+    {"right border near a second display's right edge ends the screen gap short of it",
+     {900, 100, 1200, 400}, {900, 100, 1395, 400}, {900, 100, 1396, 400}, {},
+     {{800, 0, 1400, 500}}, true, 4},
+    {"right border near another window's left edge ends the window gap short of it", kFar,
+     {200, 100, 593, 400}, {200, 100, 596, 400}, {{600, 50, 750, 450}}, {}, true, 0, 4},
+    {"left border near another window's right edge ends the window gap past it", kFar,
+     {153, 100, 500, 400}, {154, 100, 500, 400}, {{20, 50, 150, 450}}, {}, true, 0, 4},
+    {"bottom border lined up with another window's bottom takes no gap", kFar,
+     {200, 100, 500, 505}, {200, 100, 500, 501}, {{450, 300, 700, 500}}, {}, true, 0, 4},
+    {"the window gap is not left at the screen edge", kFar, {200, 100, 795, 400},
+     {200, 100, 801, 400}, {}, {}, true, 0, 4},
+    {"the screen gap is not left at another window's edge", kFar, {200, 100, 596, 400},
+     {200, 100, 601, 400}, {{600, 50, 750, 450}}, {}, true, 4},
 };
 
 class SnapResize : public ::testing::TestWithParam<ResizeCase> {};
@@ -117,6 +145,8 @@
   // Set before the first tick, so that every judgement, the first one included, runs under the
   // row's setting.
   rig.snapResize = c.snapResize;
+  rig.screenGap = c.screenGap;
+  rig.windowGap = c.windowGap;
   for (const Rect& r : c.listed) rig.d.add(r, "other");
   for (const Rect& r : c.displays) rig.d.addDisplay(r);
   // Ours is made the foreground window only after the listed windows exist.
@@ -277,6 +307,33 @@
   EXPECT_EQ(rig.d.rect(ours), (Rect{193, 100, 808, 407}));
 }
 
+TEST(SnapResizeLimits, TheScreenGapIsLeftBesideTheVisibleFrame) {
+  Rig rig;
+  rig.screenGap = 4;
+  const Hwnd ours = rig.foreground({193, 100, 507, 407});  // the frame (200, 100, 500, 400)
+  rig.d.setFrameInset(ours, {7, 0, 7, 7});
+  rig.refresh();
+  rig.ticks(3);
+  rig.drag(ours, {193, 100, 802, 407});  // the frame's right edge at 795
+  rig.ticks(3);
+  // The frame's right edge ends at 796, 4 px short of 800, so the window's is 796 + 7 = 803.
+  EXPECT_EQ(rig.d.rect(ours), (Rect{193, 100, 803, 407}));
+}
+
+TEST(SnapResizeLimits, OnADisplayAtTwiceTheScaleTheGapIsTwiceAsWide) {
+  Rig rig;
+  rig.screenGap = 4;
+  const Hwnd ours = rig.foreground(kFar);
+  rig.d.setDpi(ours, 192);
+  rig.refresh();
+  rig.ticks(3);
+  rig.drag(ours, {200, 100, 795, 400});
+  rig.ticks(10);
+  // 4 px at 100 % are 8 device pixels here: right 792, a width of 592, asked for once.
+  EXPECT_EQ(rig.d.moves(), (std::vector<FakeDesktop::Move>{{ours, 200, 100, 592, 300}}));
+  EXPECT_EQ(rig.d.rect(ours), (Rect{200, 100, 792, 400}));
+}
+
 TEST(SnapResizeState, AnotherWindowAtTheSameTopLeftIsNotJudgedAndHasNoRestingPlaceOfItsOwn) {
   Rig rig;
   rig.foreground(kFar);
